FadeIn and DoFade each spell out the same getter and setter for tweening a material's alpha, differing only in the end value and duration. Have that logic live in one place so the two fades cannot drift apart, with their behaviour and timing unchanged.

FadeIn and DoFade both build their tween from the same two lambdas. The getter returns m->color().a, and the setter reads the current colour, keeps c.r, c.g and c.b, and writes the new alpha. The only differences in the Tween::To call are the last two arguments: 1 and 3 in FadeIn, 0 and 0.45f in DoFade. Someone who changes how alpha is written in one fade can easily miss the other, and the long setter line hides the two numbers that matter.

I move the pair of lambdas into a small function, TweenAlpha, in the anonymous namespace, taking the material, the end value and the duration. It needs no Dissolve state, so a free function is enough and the class declaration stays as it is. It returns the bare tween, because what follows differs: FadeIn restores the materials through ResurmMaterials on completion, while DoFade attaches the caller's onStart and onComplete. Merging the two whole loops would need parameters for those differences and would be harder to read than the duplication.

Ownership needs care. The lambdas outlive the loop iteration, so they must hold the MaterialPtr by value. TweenAlpha takes it by value and both lambdas capture copies, so the running tween keeps the material alive as it does now. The setter must also keep reading the colour on each call, so that a red, green or blue change made during the fade is not overwritten with an old value.

Take a material coloured (0.2, 0.4, 0.6, 1) in DoFade. When the setter receives 0.25, it writes (0.2, 0.4, 0.6, 0.25), both now and through TweenAlpha, and the fade ends at alpha 0 after 0.45 seconds. In FadeIn the same material climbs from alpha 0 to 1 over 3 seconds either way. A test should pin the final alpha of both fades, the untouched red, green and blue, and DoFade's callbacks running once per material.

@@ -18,6 +18,13 @@
 // Beasts whose own look is cut out (feathers, fins, fur cards).
 constexpr std::array<std::string_view, 6> kCutoutModels = {
     "青龙(Clone)", "麒麟(Clone)", "蛊雕(Clone)", "当康(Clone)", "盘瓠(Clone)", "精卫(Clone)"};
+
+// Tweens only the alpha of the material's colour. The setter reads the colour again on every
+// call, so a change of red, green or blue made meanwhile is kept.
+Tween TweenAlpha(MaterialPtr m, float end, float duration) {
+  return Tween::To([m] { return m->color().a; },
+                   [m](float a) { glm::vec4 c = m->color(); m->SetColor({c.r, c.g, c.b, a}); }, end, duration);
+}
 }  // namespace
 
 void Dissolve::GetMeterials() {
@@ -53,9 +60,7 @@
   // Sets alpha to 0 and the Fade mode, so the tween below climbs from 0 to 1.
   FadeOut();
   for (size_t i = 0; i < materials.size(); ++i) {
-    MaterialPtr m = materials[i];
-    StartColorTween(i, Tween::To([m] { return m->color().a; },
-                                 [m](float a) { glm::vec4 c = m->color(); m->SetColor({c.r, c.g, c.b, a}); }, 1, 3)
+    StartColorTween(i, TweenAlpha(materials[i], 1, 3)
                            .SetTarget(this)
                            .OnComplete([self = Handle<Dissolve>(this)] { if (self) self->ResurmMaterials(); }));
   }
@@ -67,8 +72,7 @@
     MaterialModify::SetMaterialRenderingMode(*m, RenderingMode::Fade);
     // Both callbacks are attached to each material's tween, so with three materials that all
     // finish, onComplete runs three times.
-    StartColorTween(i, Tween::To([m] { return m->color().a; },
-                                 [m](float a) { glm::vec4 c = m->color(); m->SetColor({c.r, c.g, c.b, a}); }, 0, 0.45f)
+    StartColorTween(i, TweenAlpha(m, 0, 0.45f)
                            .SetTarget(this)
                            .OnStart([onStart] { if (onStart) onStart(); })
                            .OnComplete([onComplete] { if (onComplete) onComplete(); }));
